Choosing which certificate column fills a model column rests on sums of bare numbers: 10, 4, 2 and 1 for values, 1 or 3 for member names, and 10, 2, 2 or 1 for uncertainties. The order of importance has to be worked out by adding, 0 doubles as "cannot be meant", and changing one number can silently create or break a tie. We want the order of the criteria stated openly, and unsuitable sources kept apart from weak ones. Proposed matches and the questions put to the user must stay exactly as they are.

The present code answers one question, which source suits a model column best, with integer arithmetic in two places. Score handles values and member names. UncertaintiesFor builds a second sum inline for expanded uncertainties. Both feed Best, which keeps the sources that share the highest total. The two sums share only kLikely, and their remaining numbers mean different things.

For a value, Score adds 10 when the source is not unlikely, 4 when the caption names the column, 2 when the refType does, and 1 when neither does. That last 1 says nothing in favour of the source. It is there because Best never keeps a score of 0, so an acceptable source that is unlikely and unnamed would otherwise vanish. The zero therefore means "ruled out", and every acceptable path has to take care not to reach it.

For an uncertainty, the sum is 10 for a likely source, 2 for an expanded one, and 2 or 1 for a unit that surely fits or is unknown. The intended priority is likelihood first, then the expanded name, then the unit. That priority exists only because the numbers happen to be spaced far enough apart. If somebody raised the 2 for a fitting unit to 3, an expanded source without a unit and a plain one with the right unit would both total 13, and the user would be asked a question that is not asked today.

What the sums really encode is a lexicographic order over a few yes-or-no facts. I want to write it as exactly that: a small struct Rank of booleans with a defaulted three-way comparison, whose declaration order is the priority. The fields are isLikely, isNamed, isOfKind and hasUnit. Nobody then has to check that one weight outweighs the sum of the others, because no weights remain.

A source that cannot be meant should not be a rank at all. The ranking therefore returns std::optional<Rank>, and Best::Add ignores an empty one. This makes the filler point for a missing name unnecessary: a rank with every field false is a perfectly good, if poor, rank, and Best keeps it when nothing better turns up.

I considered naming the numbers as constants, in the way kLikely already is. That would explain each weight but leave the real hazard in place, since the constants would still have to be kept apart by hand and 0 would keep its double meaning. Spacing the weights as powers of two would be safer, but it is only a boolean comparison in disguise, and the struct states it directly.

The equivalence has to hold for every combination, so I check each kind of column. For values, the part below kLikely is 1 for neither, 2 for the refType alone, 4 for the caption alone and 6 for both. That is the order of the pair isNamed and isOfKind. The largest such part is 6 and the likely bonus is 10, so likelihood always decides first, as it does when it is the first field. Equal sums arise only from equal facts, so ties are the same too.

For uncertainties, the part below kLikely is 1 for a plain name with an unknown unit, 2 for a plain name with a fitting unit, 3 for an expanded name with an unknown unit, and 4 for both. Again these are four distinct totals in the order of isNamed before hasUnit. Member names score 1 or 3, which is isNamed alone, and a list that IsText rejects gets no rank instead of 0.

Take a value column that needs no name, with two likely sources whose unit surely fits, where the caption names only the first. Today they score 14 and 11, and Best keeps the first. With Rank, both have isLikely true, and isNamed is true against false, so the first wins at the second field. If the named source is unlikely instead, it scores 4 against 11 today. With Rank it loses at isLikely, before its name is considered.

For an uncertainty, compare a likely expanded source without a unit to a likely plain one with the right unit. Today they total 13 and 12. With Rank, isNamed separates them in favour of the expanded one, and hasUnit is never reached. The outcome is the same, but a reader no longer has to add anything up to see why.

One detail must not be tidied away. A value's total does not depend on whether its unit surely fits or is unknown, as long as a name or refType supports it. Two named sources, one with a unit and one without, tie today. If RankOfValue filled in hasUnit, that tie would disappear and a question might no longer be asked. So the field stays false for values, and its comment says that it counts only for uncertainties.

With three kinds of columns, I prefer one entry point, RankOf, which picks RankOfNames, RankOfValue or RankOfUncertainty by the role. BestFor and UncertaintiesFor then both hand their sources to RankOf, and the rules for uncertainties stand beside those for values rather than inside a loop. The loop keeps deciding which columns belong to the value, and it still skips used sources. A wrong unit becomes a missing rank, which Best ignores just as the condition in the loop does now.

Best::Add becomes simpler to follow. It leaves early when there is no rank or when the rank is below the best one so far. It clears the list when the rank differs from that best one, which includes the first source, and then it appends. Comparing optionals works here because an empty one is less than any other. The order of tied sources remains the order in which they are added. The file needs the compare header, and the comments that speak of scores have to follow, including the one in FitOf that refers to Score by name.

No interface that other files use is involved: MatchedColumns and ChosenOrMatched keep their signatures and results, so the import preview and the planning code need no attention. Tests should pin the places where a slip would show. One is a named but unlikely value against an unnamed likely one. Another is an expanded uncertainty without a unit against a plain one with a fitting unit. A third is two equally named values with different numbers, of which only one has a unit, which must still lead to a question. A last one is an unlikely, unnamed value with a fitting unit as the only candidate, which must still be offered to the user and not dropped.

@@ -4,6 +4,7 @@
 #include "exchange/ColumnMatch.h"
 
 #include <algorithm>
+#include <compare>
 
 #include "core/numbers/Numbers.h"
 #include "core/numbers/WrittenNumber.h"
@@ -18,11 +19,11 @@
 
 // Proposes, for each column of a model's table, the certificate column or expanded uncertainties
 // that should fill it, and turns such a match into text and back. Matching walks the model's
-// columns in order. A value column scores every unused source by its folded captions, refType and
-// units, keeping the top-scored ones through Best. An uncertainty column looks only at the sources
+// columns in order. A value column ranks every unused source by its folded captions, refType and
+// units, keeping those of the highest Rank through Best. An uncertainty column ranks only sources
 // that follow the value matched just before it, so the order of the model's columns matters. A
 // column gets a source only when exactly one remains and it is not unlikely; otherwise the
-// candidates go to the asked list, and every score reads values through ValuesOf.
+// candidates go to the asked list, and every rank reads values through ValuesOf.
 const std::vector<WrittenValue>& ValuesIn(const Series& series, const ColumnSource& source) {
   return source.isUncertainty ? series.uncertainties : series.values;
 }
@@ -73,8 +74,8 @@
   if (typical == nullptr || FirstUnknownUnit(values) != nullptr) {
     return UnitFit::Wrong;
   }
-  // Bare numbers leave the unit open; Score then accepts the source only if its name or kind says
-  // it is meant.
+  // Bare numbers leave the unit open; RankOfValue then accepts the source only if its name or kind
+  // says it is meant.
   if (typical->unit.empty()) {
     return UnitFit::Unknown;
   }
@@ -105,6 +106,23 @@
   return std::ranges::none_of(values, [](const WrittenValue& value) { return value.isNumber; }) &&
          std::ranges::any_of(values, [](const WrittenValue& value) { return !value.text.empty(); });
 }
+
+/// What speaks for a source that a column can take. The fields are compared in the order of their
+/// declaration: a later one counts only between sources that are alike in all earlier ones.
+struct Rank {
+  /// Any other source is better than one that is hardly a result.
+  bool isLikely = false;
+  /// The caption names what the column holds; of an uncertainty, that it is the expanded one. A
+  /// name says more than a unit, which several quantities may have.
+  bool isNamed = false;
+  /// The refType names what the column holds. Only for values.
+  bool isOfKind = false;
+  /// The unit surely fits. Only for uncertainties: values that differ in nothing else are equally
+  /// good, and WithoutEqual or the user decides between them.
+  bool hasUnit = false;
+
+  auto operator<=>(const Rank&) const = default;
+};
 
 /// Chooses the sources of one table, one column of the model after the other.
 class Matching {
@@ -138,25 +156,26 @@
   }
 
  private:
-  /// The sources with the highest score.
+  /// The sources with the highest rank.
   class Best {
    public:
-    // Ties at the top score accumulate, and a higher score discards them. Scores 3, 11, 11, 5
-    // leave the two sources that scored 11. A score of 0 is never kept, because score_ starts at 0
-    // and only positive scores are pushed.
-    void Add(const ColumnSource& source, int score) {
-      if (score > score_) {
+    // Sources of the same rank accumulate, and a higher rank discards them. A source without a
+    // rank is never kept, but one with the lowest rank is, if there is no better one.
+    void Add(const ColumnSource& source, const std::optional<Rank>& rank) {
+      // No rank at all is less than any rank, so the first ranked source always passes.
+      if (!rank || rank < rank_) {
+        return;
+      }
+      if (rank != rank_) {
         sources_.clear();
-        score_ = score;
-      }
-      if (score > 0 && score == score_) {
-        sources_.push_back(source);
-      }
+        rank_ = rank;
+      }
+      sources_.push_back(source);
     }
     [[nodiscard]] const std::vector<ColumnSource>& Sources() const { return sources_; }
 
    private:
-    int score_ = 0;
+    std::optional<Rank> rank_;
     std::vector<ColumnSource> sources_;
   };
 
@@ -166,7 +185,7 @@
     Best best;
     for (const ColumnSource& source : sources_) {
       if (!source.isUncertainty && !IsUsed(proposed_.match, source)) {
-        best.Add(source, Score(source, column));
+        best.Add(source, RankOf(source, column));
       }
     }
     return WithOtherChannels(WithoutEqual(best.Sources(), column), column);
@@ -224,38 +243,59 @@
     return column.role != ColumnRole::Member && (isKind || NamesUnlikely(names_[source.column]));
   }
 
-  /// 0 for a source that cannot be meant.
-  [[nodiscard]] int Score(const ColumnSource& source, const ModelColumn& column) const {
+  /// How well a source suits a column; nothing for a source that cannot be meant.
+  [[nodiscard]] std::optional<Rank> RankOf(const ColumnSource& source,
+                                           const ModelColumn& column) const {
+    if (column.role == ColumnRole::Member) {
+      return RankOfNames(source, column);
+    }
+    return column.IsUncertainty() ? RankOfUncertainty(source, column) : RankOfValue(source, column);
+  }
+
+  /// Member columns take only text columns.
+  [[nodiscard]] std::optional<Rank> RankOfNames(const ColumnSource& source,
+                                                const ModelColumn& column) const {
+    if (!IsText(ValuesOf(table_, source, column))) {
+      return std::nullopt;
+    }
+    return Rank{.isLikely = !IsUnlikely(source, column),
+                .isNamed = IsMeant(names_[source.column], column)};
+  }
+
+  /// For points, nominal values and measured values.
+  [[nodiscard]] std::optional<Rank> RankOfValue(const ColumnSource& source,
+                                                const ModelColumn& column) const {
     const std::string& name = names_[source.column];
     const std::string& kind = kinds_[source.column];
-    const bool isNamed = IsMeant(name, column);
-    const bool isOfKind = IsMeant(kind, column);
-    const std::vector<WrittenValue>& values = ValuesOf(table_, source, column);
-    // Member columns take only text columns: 1, or 3 when the caption names the column.
-    if (column.role == ColumnRole::Member) {
-      return IsText(values) ? 1 + (isNamed ? 2 : 0) : 0;
-    }
-    const UnitFit fit = FitOf(values, column);
+    const UnitFit fit = FitOf(ValuesOf(table_, source, column), column);
     // A wrong unit, or a caption or refType naming an uncertainty, some other quantity or, for a
     // value, a nominal value, rules a source out.
     if (fit == UnitFit::Wrong || IsSomethingElse(name, column) || IsSomethingElse(kind, column)) {
-      return 0;
-    }
-    // A source that is neither named nor of the right kind scores only with a unit that surely
-    // fits, and only for a column that needs no name. Worked scores: likely and named gives 10 + 4
-    // = 14; likely and unnamed with a right unit gives 11; named but unlikely gives 4. So kLikely
-    // outweighs every name bonus.
-    const bool isNameMissing = !isNamed && !isOfKind;
+      return std::nullopt;
+    }
+    const Rank rank = {.isLikely = !IsUnlikely(source, column),
+                       .isNamed = IsMeant(name, column),
+                       .isOfKind = IsMeant(kind, column)};
+    // A source that is neither named nor of the right kind needs a unit that surely fits, and a
+    // column that needs no name.
+    const bool isNameMissing = !rank.isNamed && !rank.isOfKind;
     if (isNameMissing && (column.needsName || fit == UnitFit::Unknown)) {
-      return 0;
-    }
-    // A name says more than a unit, which several quantities may have.
-    return (IsUnlikely(source, column) ? 0 : kLikely) + (isNamed ? 4 : 0) + (isOfKind ? 2 : 0) +
-           (isNameMissing ? 1 : 0);
-  }
-
-  /// Any other column is better than one that is hardly a result.
-  static constexpr int kLikely = 10;
+      return std::nullopt;
+    }
+    return rank;
+  }
+
+  /// For a source that is already known to be an uncertainty: only a wrong unit rules it out.
+  [[nodiscard]] std::optional<Rank> RankOfUncertainty(const ColumnSource& source,
+                                                      const ModelColumn& column) const {
+    const UnitFit fit = FitOf(ValuesOf(table_, source, column), column);
+    if (fit == UnitFit::Wrong) {
+      return std::nullopt;
+    }
+    return Rank{.isLikely = !IsUnlikely(source, column),
+                .isNamed = NamesExpanded(names_[source.column]),
+                .hasUnit = fit == UnitFit::Right};
+  }
 
   static bool IsMeant(std::string_view text, const ModelColumn& column) {
     // Plain value columns without a required name also accept any caption that names a measured
@@ -294,13 +334,8 @@
         // The uncertainties after another value belong to that.
         break;
       }
-      const UnitFit fit = FitOf(ValuesOf(table_, source, columns_[index]), columns_[index]);
-      if (!IsUsed(proposed_.match, source) && fit != UnitFit::Wrong) {
-        // A likely source scores 10, an expanded one gets 2 more, and the unit adds 2 when it
-        // surely fits or 1 when it is unknown. Likely, expanded and right gives 14; likely with an
-        // unknown unit gives 11.
-        best.Add(source, (IsUnlikely(source, columns_[index]) ? 0 : kLikely) +
-                             (NamesExpanded(names_[i]) ? 2 : 0) + (fit == UnitFit::Right ? 2 : 1));
+      if (!IsUsed(proposed_.match, source)) {
+        best.Add(source, RankOf(source, columns_[index]));
       }
     }
     return best.Sources();
